Where wchar_t is 16 bits wide, characters above U+FFFF cannot be converted: ToUtf8 rejects their surrogate pairs, and FromUtf8 silently yields a wrong character. Make both directions handle them there, so such text survives a round trip. Results with a 32-bit wchar_t must not change.

The conversions assume that one wchar_t holds a whole code point. That is true where wchar_t has 32 bits, but with 16 bits a character above U+FFFF takes a surrogate pair. ToUtf8 checks each unit separately with IsValidCodePoint, so it returns nullopt at the first half of a pair. FromUtf8 is worse: it decodes the code point correctly and then narrows it with static_cast<wchar_t>(c), which drops the upper bits without any error.

Take U+1F600 with a 16-bit wchar_t. Today ToUtf8 on the units D83D DE00 gives nullopt, and FromUtf8 on the bytes F0 9F 98 80 gives the single unit F600, an unrelated character. With the new code, ToUtf8 combines the two units into 0x1F600 and writes those four bytes, while FromUtf8 returns D83D DE00. Registry.cpp uses ToUtf8 to decide whether text is acceptable, so on such a build it no longer turns text away because of a proper pair.

I make both branches depend on sizeof(wchar_t) == 2 instead of combining pairs everywhere. With a 32-bit wchar_t, a pair is not a valid spelling of a character. Accepting it would also break the round trip, because FromUtf8 would return one unit where the caller passed two. Making FromUtf8 fail above U+FFFF would avoid the wrong character, but valid UTF-8 would still be unusable.

A high half at the end of the text, or one followed by anything but a low half, is left as it is, so the existing validity check still refuses it. A low half on its own is refused in the same way. In FromUtf8 the overlong, surrogate and range check still runs before the split, so the only surrogates it can produce are complete pairs. The comment at the top has to describe both widths. Tests should pin the U+1F600 round trip, the last BMP character U+FFFF as one unit, and lone halves giving nullopt. A test with a 32-bit wchar_t should confirm that a pair is still refused.

@@ -1,7 +1,7 @@
 /*
- * Converts between wide strings and UTF-8, treating each wchar_t as one whole code point, and
- * compares names with ASCII-only case folding. A wchar_t holding a surrogate half makes ToUtf8
- * fail, and FromUtf8 never produces one, so surrogate pairs are not combined.
+ * Converts between wide strings and UTF-8, and compares names with ASCII-only case folding. A 32-bit
+ * wchar_t holds one whole code point; with a 16-bit wchar_t, a code point above U+FFFF is a surrogate
+ * pair. Any other surrogate makes ToUtf8 fail, and FromUtf8 never produces one.
  */
 #include "platform/registry/RegText.h"
 
@@ -53,8 +53,16 @@
 std::optional<std::string> ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = static_cast<char32_t>(text[i]);
+    // A high half without a low half after it stays a surrogate and is refused below.
+    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+      const char32_t low = static_cast<char32_t>(text[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
     if (!IsValidCodePoint(c)) return std::nullopt;
     AppendUtf8(out, c);
   }
@@ -77,7 +85,12 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if (c < kSmallestOfLength[n] || !IsValidCodePoint(c)) return std::nullopt;
-    out += static_cast<wchar_t>(c);
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+      out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out += static_cast<wchar_t>(c);
+    }
     i += n;
   }
   return out;
